The code that puts a block embed on its own line is harder to read than its job requires. The search for a line's attributes delivers its result through a variable that a callback writes to, and steers the walk with true and false. The embed's offset is taken too late and then corrected by one. The insertion also overwrites its own index and length arguments, so the same names mean two different things. Please make these values readable where they are determined, and keep the comments true. Documents, caret positions and return values must stay exactly as they are.

Three spots in this code share one habit: a value is first something else and is then written over or corrected until it is right. `lineAttributesAt` starts with a null `found` that a lambda may fill. `blockEmbedInsertion` measures `with` after the embed is in it and subtracts 1. `insertBlockEmbed` assigns the clamped values back to its parameters `index` and `length`. None of this is a bug, but each spot makes the reader track state that the logic does not need.

`lineAttributesAt` is the heaviest of the three. The lambda passed to `eachInsert` returns true to mean "keep looking", in two places with different reasons, and false to mean "done". The actual answer leaves through the captured `found`. The missing-break case is visible only by noticing that `found` is never assigned, which is why a comment has to explain it. This is a plain linear search, and a loop that returns its result says that directly.

`Delta` already offers `ops()`, whose range is documented as being as cheap to walk as a vector, so a range-based `for` over it fits. The loop has to keep the running `start` offset that `eachInsert` supplies today. That is safe because a document holds only inserts, so summing `insert.length()` gives the same offsets. I considered `eachLine`, which hands over line attributes directly, but it still takes a callback and would keep the captured result. `leafAt` finds only the operation at one offset, whereas the line break may sit in a later one.

The search conditions must carry over exactly. Today an insert is skipped when `start + insert.length() <= offset` or when it is an embed. The loop therefore examines an insert only when its end is greater than `offset` and it is not an embed. The clamp of `offset - start` to 0 stays, because `indexOf` treats a negative start as counting from the end of the string. Take the text "Title" followed by a line break with the attributes `{"header": 1}`, and the offset 2. Both forms search "Title" from 2 and find nothing, then search the second insert from 0, because 2 - 5 is negative, and give `{"header": 1}`. If no break follows, both give null, but now an explicit final return says so.

For `embedOffset`, the order of statements is the whole problem. The embed lands after whatever `with` already holds, so the length is right just before `insertEmbed` and one too large just after it. Reading it before the call removes the correction. For "ab\n" with index 1 and length 0, the present code computes 1 + 2 - 1 = 2, and the new order computes 1 + 1 = 2. When the range starts a line, `with` is still empty at that point, its length is 0, and the offset is simply `index`, which matches today's index + 1 - 1.

I could write that offset as a conditional on `startsLine` instead, but it would repeat the decision that the `if` above has just made. Asking `with` for its length keeps a single source for what precedes the embed. The comment above the function spells out the old arithmetic, so its example has to change along with the code, or it would describe a subtraction that no longer exists.

In `insertBlockEmbed`, the clamped values get their own constants, `start` and `count`, and the parameters keep what the caller passed. The order still matters, since the limit for `count` is `last - start`, and the comment should keep saying so. For a document of length 3, a request with index 5 and length 4 has `last` equal to 2. Today `index` becomes 2 and `length` becomes 0; afterwards `start` is 2 and `count` is 0. The risk here is a leftover use of a raw parameter, so both the `blockEmbedInsertion` call and the `controller.replace` call must take the new constants.

Nothing changes for callers: the signatures, the attributes given to the leading break, the caret choice and the returned bool all stay the same. The existing tests already insert with an index of 99 and a length of 5, which exercises the clamping, and they insert with both caret placements.

If I were to pin this down further, I would check `blockEmbedInsertion` directly. One case would split a heading whose break is a separate insert and expect the leading break to carry the heading's attributes. Another would compare `embedOffset` for a range that starts a line with one that does not. Those two cover the search and the reordered offset, the places where a slip would be easiest to make.

@@ -19,28 +19,28 @@
     return leaf.op && !leaf.op->isEmbed() && leaf.op->text.at(leaf.offset) == u'\n';
 }
 
-// The attributes of the line break that ends the line holding `offset`.
+// The attributes of the line break that ends the line holding `offset`; null without a break.
 delta::Json lineAttributesAt(const delta::Delta &document, qsizetype offset) {
-    delta::Json found;
-    document.eachInsert([&](const delta::Op &insert, qsizetype start) {
-        if (start + insert.length() <= offset || insert.isEmbed())
-            return true;
-        const qsizetype from = std::max<qsizetype>(0, offset - start);
-        if (insert.text.indexOf(u'\n', from) < 0)
-            return true;
-        // An insert has one set of attributes for its whole text, so these are the break's own.
-        // Without a break the result stays null.
-        found = insert.attributes.get();
-        return false;
-    });
-    return found;
+    // A document holds inserts only, so their lengths add up to offsets.
+    qsizetype start = 0;
+    for (const delta::Op &insert : document.ops()) {
+        const qsizetype end = start + insert.length();
+        if (end > offset && !insert.isEmbed()) {
+            const qsizetype from = std::max<qsizetype>(0, offset - start);
+            // One set of attributes covers an insert's whole text, so these are the break's own.
+            if (insert.text.indexOf(u'\n', from) >= 0)
+                return insert.attributes.get();
+        }
+        start = end;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Expects a range already inside the document. For "ab\n" with index 1 and length 0 neither side
-// is a break, so `with` is break, embed, break; embedOffset is 1 + 2 - 1 = 2, and the text becomes
-// "a", the embed and "b" on three lines.
+// is a break, so `with` is break, embed, break; embedOffset is 1 + 1 = 2, the index plus the break
+// before the embed, and the text becomes "a", the embed and "b" on three lines.
 BlockEmbedInsertion blockEmbedInsertion(const delta::Delta &document, qsizetype index,
                                         qsizetype length, const delta::Json &embed) {
     const qsizetype end = index + length;
@@ -50,8 +50,9 @@
     BlockEmbedInsertion insertion;
     if (!startsLine)
         insertion.with.insert(QStringLiteral("\n"), lineAttributesAt(document, end));
+    // The embed lands right after what `with` holds so far.
+    insertion.embedOffset = index + insertion.with.length();
     insertion.with.insertEmbed(embed);
-    insertion.embedOffset = index + insertion.with.length() - 1;
     if (!endsLine)
         insertion.with.insert(QStringLiteral("\n"));
     return insertion;
@@ -59,16 +60,17 @@
 
 bool insertBlockEmbed(Controller &controller, qsizetype index, qsizetype length,
                       const delta::Json &embed, CaretPlacement caret, ChangeOrigin origin) {
-    // The final line break is never replaced. With a length of 3, `last` is 2, so index 5 becomes
-    // 2 and the length 0. The index is clamped first because the length's limit depends on it.
+    // The final line break is never replaced. In a document of length 3, `last` is 2, so index 5
+    // gives a `start` of 2 and a `count` of 0. `start` comes first because the limit of `count`
+    // depends on it.
     const qsizetype last = std::max<qsizetype>(0, controller.length() - 1);
-    index = std::clamp<qsizetype>(index, 0, last);
-    length = std::clamp<qsizetype>(length, 0, last - index);
+    const qsizetype start = std::clamp<qsizetype>(index, 0, last);
+    const qsizetype count = std::clamp<qsizetype>(length, 0, last - start);
     const BlockEmbedInsertion insertion =
-        blockEmbedInsertion(controller.document(), index, length, embed);
+        blockEmbedInsertion(controller.document(), start, count, embed);
     const qsizetype caretOffset =
         caret == CaretPlacement::afterEmbed ? insertion.embedOffset + 1 : insertion.embedOffset;
-    return controller.replace(index, length, insertion.with, TextSelection::collapsed(caretOffset),
+    return controller.replace(start, count, insertion.with, TextSelection::collapsed(caretOffset),
                               origin);
 }
 
